The captions of the main list's columns are always shown in English, even when the application has a translator installed. There is also nothing in the column table that the Qt translation tools can pick up, so nobody can supply translated captions. Please make the column captions translatable and have them appear in the installed language wherever a caption is requested by column code. Looking up a column by its caption should accept the caption as the user sees it, and the English one should still work. Without a translation, captions and lookups must stay as they are today.

The table kColumnCodes holds each caption as a plain string literal, and ColumnCaption turns that literal into a QString with QString::fromLatin1. No step on this path consults an installed QTranslator, so code 10 gives "Race" in every language. The literals are also unmarked, which means that lupdate does not collect them and a translator never gets to see them. Both halves need attention, because a runtime lookup is useless without catalogue entries, and catalogue entries are useless if nothing looks them up.

ColumnCaption is the right place for the runtime half. The chooser's entries model and the main list's model both get their captions from it, so translating there keeps the chooser and the list headers consistent. Translating in each model instead would duplicate the work, and one of them could easily be forgotten later.

The table itself has to stay a constexpr array of const char* captions, so it cannot hold translated QString values. Translating at static initialisation would be wrong anyway, because that happens before main can install a translator. The usual Qt answer fits here: QT_TRANSLATE_NOOP marks each literal for lupdate and still expands to the same literal, and QCoreApplication::translate does the lookup when the caption is read. The codes, widths and numeric flags in the rows are untouched, and so is the consecutive order that indexing by code - 1 relies on.

The context string has to be the same in the markers and in the lookup, otherwise the catalogue entries are never found. I use "Columns" for both. The markers need a literal because lupdate reads the source text, so the name is repeated in each row, and a short comment next to the table states that it must match kCaptionContext. I also leave translator comments on "ID" and "Invention Type", since those columns are only 45 and 60 pixels wide and a long translation would not fit them well.

ColumnCodeOfCaption needs to change together with ColumnCaption. At present it compares the given text with the English literals only. If ColumnCaption starts to return "Rasse" for code 10 under a German translator, passing "Rasse" back gives 0, although the function is meant to be the inverse. With the new lines, "Rasse" gives 10. "Race" gives 10 as well, because the English comparison remains as a second pass, so a caller that passes a fixed English caption keeps working.

The order of the two passes matters. Suppose a translation renders one column's caption with a word that is another column's English caption. If each row were checked against both forms in a single loop, the earlier row would win, even when its match is only the English text that the user does not see. Running through all the translated captions first means that the displayed text decides, and English is consulted only when no displayed caption matches. If two columns were given the same translation, the lower code would win, since the table is walked in code order. That is a fault in the catalogue which this function cannot resolve.

Without a translation the results are the same as today. QCoreApplication::translate falls back to the source text when no translator supplies one, and it also does so when no application object exists, which probably is the case in the unit tests for this code. It decodes the source as UTF-8 where the present code uses Latin-1, but every caption is plain ASCII, so the two agree. Code 9 still gives "Build Cost", "Build Cost" still gives 9, and "name" in lower case still gives 0 because both comparisons are case-sensitive. A code outside the table still returns an empty QString, since the null check on the row stays in front of the lookup.

The Caption member of a row keeps the English source text. Anyone who reads it through FindColumnCode therefore gets the same value as before, and ColumnCaption is the function to use for display. The file comment now says this, so that the difference between the two is clear. Captions are looked up on each call and not stored, so a translator installed later takes effect on the next call. Headers that are already on screen would still need the view to ask again, and whether the program switches language at runtime has to be checked separately.

The cost is a catalogue lookup per caption, and a lookup by caption makes at most eleven of them before it tries English. For headers and a chooser of eleven entries that is negligible, so I see no reason to keep translated copies, which would then have to be invalidated when the language changes.

A test should install a small QTranslator subclass that answers for the "Columns" context, for instance turning "Race" into "Rasse". It should check that ColumnCaption(10) gives "Rasse", that both "Rasse" and "Race" lead back to 10, and that a caption without a translation stays English. A second case should translate "Race" as "Name" and expect ColumnCodeOfCaption("Name") to give 10 when "Name" itself is translated to something else, which pins down the order of the passes. The existing English expectations should hold unchanged when no translator is installed.

@@ -3,25 +3,39 @@
  * converts between the fixed slots of chosen column codes and an ordered list of ticked and
  * unticked entries. Code N sits at index N - 1 of the table, so lookups are direct, and 0 marks an
  * empty slot. ColumnEntriesFromSlots builds the list for editing, and StoreColumnEntries writes it
- * back into the slots and compacts them.
+ * back into the slots and compacts them. The table keeps the captions in English; ColumnCaption
+ * translates them on each call, so a translator installed later still takes effect.
  */
 #include "core/Columns.h"
 
+#include <QCoreApplication>
+
 namespace {
 // Codes must stay consecutive from 1, since FindColumnCode indexes the table by code - 1.
+// The captions are marked for lupdate, which needs the context as a literal in each row; it must
+// equal kCaptionContext below.
 constexpr std::array<ColumnCode, kColumnCodeCount> kColumnCodes = {{
-    {1, "ID", 45, true},
-    {2, "Name", 195, false},
-    {3, "Invention Type", 60, false},
-    {4, "Datacore 1", 155, false},
-    {5, "Datacore 2", 155, false},
-    {6, "T2 Item 1", 195, false},
-    {7, "T2 Item 2", 195, false},
-    {8, "Invention Profit", 100, true},
-    {9, "Build Cost", 100, true},
-    {10, "Race", 120, false},
-    {11, "Build Profit", 100, true},
+    //: Caption of a column that is only 45 pixels wide
+    {1, QT_TRANSLATE_NOOP("Columns", "ID"), 45, true},
+    {2, QT_TRANSLATE_NOOP("Columns", "Name"), 195, false},
+    //: Caption of a column that is only 60 pixels wide
+    {3, QT_TRANSLATE_NOOP("Columns", "Invention Type"), 60, false},
+    {4, QT_TRANSLATE_NOOP("Columns", "Datacore 1"), 155, false},
+    {5, QT_TRANSLATE_NOOP("Columns", "Datacore 2"), 155, false},
+    {6, QT_TRANSLATE_NOOP("Columns", "T2 Item 1"), 195, false},
+    {7, QT_TRANSLATE_NOOP("Columns", "T2 Item 2"), 195, false},
+    {8, QT_TRANSLATE_NOOP("Columns", "Invention Profit"), 100, true},
+    {9, QT_TRANSLATE_NOOP("Columns", "Build Cost"), 100, true},
+    {10, QT_TRANSLATE_NOOP("Columns", "Race"), 120, false},
+    {11, QT_TRANSLATE_NOOP("Columns", "Build Profit"), 100, true},
 }};
+
+constexpr char kCaptionContext[] = "Columns";
+
+// The caption in the installed language, or the English one if it has no translation.
+QString TranslatedCaption(const ColumnCode& c) {
+    return QCoreApplication::translate(kCaptionContext, c.Caption);
+}
 
 constexpr std::uint8_t kNameColumn = 2;
 constexpr std::uint8_t kInventionProfitColumn = 8;
@@ -34,7 +48,7 @@
 
 QString ColumnCaption(int code) {
     const ColumnCode* c = FindColumnCode(code);
-    return c ? QString::fromLatin1(c->Caption) : QString();
+    return c ? TranslatedCaption(*c) : QString();
 }
 
 int ColumnWidth(int code) {
@@ -47,7 +61,11 @@
     return c && c->Numeric;
 }
 
+// Accepts the translated caption as well as the English one. All translated captions are tried
+// first, so a translation that equals another column's English caption finds its own column.
 int ColumnCodeOfCaption(const QString& caption) {
+    for (const ColumnCode& c : kColumnCodes)
+        if (caption == TranslatedCaption(c)) return c.Code;
     for (const ColumnCode& c : kColumnCodes)
         if (caption == QLatin1String(c.Caption)) return c.Code;
     return 0;
